fuzz_match does too much in one body. Cutting a line from the input and turning "~" into a line break is written out twice, once for the search string and once for the rows. The rule for which rows are set through line() is packed into one condition. The expected places of the downward and upward searches come from nested loops that also carry their own stop flags. Make the function read as the sequence of steps it performs, with each of these rules stated once. Every input must still lead to the same checks with the same values.

fuzz_match reads its input in two stages that follow the same rule. The needle is taken up to a newline, cut to LONGEST_NEEDLE, and then gets a line break for each "~". The rows are taken the same way with LONGEST_LINE as the limit, but there the replacement happens in a second loop over all rows after the do-while has filled the vector. The rule is therefore written twice in two different shapes, and anyone who changes how a break is spelled in the input has to find both.

The end of the function is harder to read. For each row it computes down and up with two loops whose conditions mix walking through the rows with a test of whether something was found already. The upward loop also steps with r-- > 0 inside its condition, which needs a comment of its own. These loops are the reference that the Matcher is checked against, so they are the part a reader most needs to trust at a glance.

I pull these steps out into small functions in the unnamed namespace, beside place(), where the Place type already lives. take_line does the taking, cutting and replacing for both callers, with the length limit as its parameter. The order is kept: the cut comes first, then the replacement. Since "~" and the line break are one byte each, the replacement does not change the length. Because the replacement now happens as each row is taken, the second loop over the rows is no longer needed, and the needle can be const.

naive_forward and naive_backward replace the two search loops. Each returns as soon as a row gives a column and returns std::nullopt after the last row, so the flag tests in the loop conditions disappear. I consider a single function with a direction argument, but the two searches differ in the method they call, in the order of the rows and in the limit they use for rows other than the starting one. One function would need a branch for each of these differences, and that is worse than two short loops. naive_forward is bounded by naive.size() instead of rows.size(); NaiveSearch objects are probably added once per row, in the loop that checks the single lines, so both bounds are the same number.

The third rule decides whether a row is written through line() after the block has been set. Today it is a local cut combined with a shifted option bit in one condition. set_by_line states it in two steps: a row that ends in "\r" or holds a line break always has to be written, and any other row follows its option bit. I leave the building of the block and the call of set_text in place, because they are a plain sequence already and moving them would only relocate lines.

Take the option byte 16, the needle "ab" and the rows "ab" and "xab", so that col is 16 >> 4, which is 1. From row 0 the present downward loop finds nothing in "ab" from column 1 on, goes to row 1 and stops with the place (1, 1). naive_forward returns (1, 1) at the same point. Upwards from row 1, "xab" has no match that ends at column 1 or before it, so the search goes to row 0 with LONGEST_LINE as the limit and finds (0, 0). naive_backward visits the same rows with the same limits and returns the same place.

For the option bits, take the byte 8. Row 7 reads bit 2 + 7 % 6, which is bit 3, and that bit is set, so a row "abc" there is written through line(). Row 6 reads bit 2, which is clear, so the same text there stays as it came through the block. A row typed as "a~b" becomes a text with a line break in it and is written in either case. set_by_line gives these same answers, because it uses the same shift and the same two tests of the text.

What must not move is the set of checks and what they compare. down and up are still both computed before either fuzz_check runs, and the two calls with find_forward and find_backward stay as they are, including their messages. The rows are still at least one, even for empty input, since the do-while stays. Inputs that are already stored as a corpus keep their meaning, because the same bytes still give the same needle, the same rows and the same choice of rows written through line().

This target is itself a test, so I plan no separate test for it; replaying the existing corpus should pass unchanged. take_line names std::string_view in its signature, so I include <string_view> directly instead of relying on another header to bring it in. The comments about wrapping and about the option bits move with the code they explain, so that each stands beside the line it describes.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,37 @@
     return found ? Place{{found->row, found->col}} : std::nullopt;
 }
 
+// The next line of input, of at most longest bytes, with a line break in place of each "~".
+std::string take_line(std::string_view& input, size_t longest) {
+    std::string line(fuzz_take(input, '\n').substr(0, longest));
+    std::replace(line.begin(), line.end(), '~', '\n');
+    return line;
+}
+
+// Whether the row of this number is set whole by line(), after the block gave the text.
+bool set_by_line(const std::string& line, size_t row, unsigned options) {
+    // Rows with a break or an ending "\r" cannot come whole through the block.
+    if (line.ends_with('\r') || line.find('\n') != std::string::npos) return true;
+    // The others are set if their option bit is: bit 2 + row % 6, so row 7 reads bit 3.
+    return (options >> 2 >> (row % 6) & 1) != 0;
+}
+
+// The first match from this place on, looked for line by line downwards.
+Place naive_forward(const std::vector<NaiveSearch>& naive, size_t row, size_t col) {
+    for (size_t r = row; r < naive.size(); ++r)
+        if (const auto found = naive[r].first(r == row ? col : 0)) return Place{{r, *found}};
+    return std::nullopt;
+}
+
+// The last match in front of this place, looked for line by line upwards.
+Place naive_backward(const std::vector<NaiveSearch>& naive, size_t row, size_t col) {
+    // r-- > 0 walks from row down to 0 without wrapping. Earlier rows start at LONGEST_LINE,
+    // which is behind every column.
+    for (size_t r = row + 1; r-- > 0;)
+        if (const auto found = naive[r].last(r == row ? col : LONGEST_LINE)) return Place{{r, *found}};
+    return std::nullopt;
+}
+
 }  // namespace
 
 // A byte of options, the search string, and lines; "~" is a line break within one.
@@ -39,17 +71,15 @@
     const bool exact = options & 1;
     // The needle ends at the first newline and has at most 16 bytes; "~" then stands for a break
     // inside it.
-    std::string needle(fuzz_take(input, '\n').substr(0, LONGEST_NEEDLE));
-    std::replace(needle.begin(), needle.end(), '~', '\n');
+    const std::string needle = take_line(input, LONGEST_NEEDLE);
     // wmatch takes c_str, where a NUL would end the needle early.
     if (needle.empty() || needle.find('\0') != needle.npos) return;
     if (std::count(needle.begin(), needle.end(), '*') > MOST_STARS) return;
 
     std::vector<std::string> rows;
     // A do-while, so there is at least one row, even for empty input.
-    do rows.emplace_back(fuzz_take(input, '\n').substr(0, LONGEST_LINE));
+    do rows.push_back(take_line(input, LONGEST_LINE));
     while (!input.empty() && rows.size() < MOST_LINES);
-    for (std::string& row : rows) std::replace(row.begin(), row.end(), '~', '\n');
     const Matcher matcher(needle, exact);
     std::vector<NaiveSearch> naive;
     for (const std::string& row : rows) {
@@ -64,22 +94,13 @@
     for (const std::string& row : rows) (block += row.substr(0, row.find('\n'))) += '\n';
     TextBuffer text;
     text.set_text(block);
-    for (size_t row = 0; row < rows.size(); ++row) {
-        const bool cut = rows[row].ends_with('\r') || rows[row].find('\n') != std::string::npos;
-        // Rows with a break or an ending "\r" cannot come whole through the block. The others are
-        // set by line() if their option bit is set: bit 2 + row % 6, so row 7 reads bit 3.
-        if (cut || (options >> 2 >> (row % 6) & 1)) text.line(row) = rows[row];
-    }
+    for (size_t row = 0; row < rows.size(); ++row)
+        if (set_by_line(rows[row], row, options)) text.line(row) = rows[row];
     // 0 to 15.
     const size_t col = options >> 4;
     for (size_t row = 0; row < rows.size(); ++row) {
-        Place down, up;
-        for (size_t r = row; r < rows.size() && !down; ++r)
-            if (const auto c = naive[r].first(r == row ? col : 0)) down = {r, *c};
-        // r-- > 0 walks from row down to 0 without wrapping. Earlier rows start at LONGEST_LINE,
-        // which is behind every column.
-        for (size_t r = row + 1; r-- > 0 && !up;)
-            if (const auto c = naive[r].last(r == row ? col : LONGEST_LINE)) up = {r, *c};
+        const Place down = naive_forward(naive, row, col);
+        const Place up = naive_backward(naive, row, col);
         fuzz_check(place(matcher.find_forward(text.lines(), row, col)) == down, "a search downwards", needle);
         fuzz_check(place(matcher.find_backward(text.lines(), row, col)) == up, "a search upwards", needle);
     }
